The overlapping tiles test converts its two neighbouring tiles with -n only, although -m also works with -s. Check that tiles scaled with -s over one shared range also agree on their common column, so that a seam under that option is noticed.

The test writes a west tile with samples 100, 1991, 500 and an east tile with 1991, 2500, 3000, and then converts both with a single options list. That list fixes "-n" beside "-m", "0", "3000", so the shared sample 1991 is only compared under normalization. The program's usage text offers -m with -s or -n, and -s computes its levels differently: it divides 65535 by HIGH and adds no 1. A fault that made -s ignore the given range for one tile would pass this test.

The need for a common range is just as real under -s. If each tile used its own maximum, west would get 65535 / 1991 = 32 and east 65535 / 3000 = 21, so 1991 would become 63712 in one image and 41811 in the other. With the shared range, both tiles divide by 3000 and get the coefficient 21.

I prefer to extend this test rather than copy it, because the grids and the header are the same for both options. A small table of runs, each with its scaling option, grid name and image name, replaces the loop over the two tile names. The -n images keep the names west.tga and east.tga, so their expected bytes stay as they are. The -s images get names of their own, so one scaling cannot overwrite or stand in for the other. I also want the image name in the trace, since the status and output checks now serve four runs.

The new expectations should pin down whole images and not just the shared pixel. Under -n, 1991 gives 1991 x 21 + 1 = 41812, stored as 54 A3; under -s it gives 41811, stored as 53 A3, last moved by that missing 1. The first west sample, 100, gives 2100, stored as 34 08, and the largest east sample, 3000, gives 63000, stored as 18 F6. No sample is negative or outside 0..3000, so neither wrapping nor clamping arises, and standard error should stay empty for the -s runs too.

@@ -560,12 +560,19 @@
     // whose pixels must agree.
     write_file(dir.file("west.dem"), grid_bytes({100, 1991, 500}));
     write_file(dir.file("east.dem"), grid_bytes({1991, 2500, 3000}));
-    const std::vector<std::string> options = {"-q", "-y", "-n", "-m", "0", "3000", "-h", "tile.hdr"};
-    for (const char* tile : {"west", "east"}) {
-        std::vector<std::string> args = options;
-        args.push_back(std::string(tile) + ".dem");
-        args.push_back(std::string(tile) + ".tga");
-        const ToolResult r = run_tool(args, dir.path);
+    // The levels above are those of -n. With -s the tiles would differ as well: west would get the
+    // coefficient 65535 / 1991 = 32 and east 65535 / 3000 = 21.
+    struct Run { const char* scaling; const char* grid; const char* image; };
+    const Run runs[] = {
+        {"-n", "west.dem", "west.tga"},
+        {"-n", "east.dem", "east.tga"},
+        {"-s", "west.dem", "west_s.tga"},
+        {"-s", "east.dem", "east_s.tga"},
+    };
+    for (const Run& run : runs) {
+        SCOPED_TRACE(run.image);
+        const ToolResult r = run_tool({"-q", "-y", run.scaling, "-m", "0", "3000", "-h", "tile.hdr", run.grid, run.image},
+                                      dir.path);
         EXPECT_EQ(r.status, 0);
         EXPECT_EQ(r.out, "");
         // Both tiles lie wholly within 0..3000, so there is no clamping warning, which -q would
@@ -577,6 +584,9 @@
     // The shared pixel 54 A3 stands first here and last in the west image. The largest sample
     // gives 3000 x 21 + 1 = 63001 = 0xF619, stored as 19 F6.
     EXPECT_EQ(read_file(dir.file("east.tga")), tga_header(3, 1) + hex("00 54 A3  00 15 CD  00 19 F6"));
+    // -s divides by 3000, which gives 21 again, and adds no 1: 1991 x 21 = 41811 (A3 53) in both.
+    EXPECT_EQ(read_file(dir.file("west_s.tga")), tga_header(3, 1) + hex("00 34 08  00 53 A3  00 04 29"));
+    EXPECT_EQ(read_file(dir.file("east_s.tga")), tga_header(3, 1) + hex("00 53 A3  00 14 CD  00 18 F6"));
 }
 
 // A pipe can be read only once: enough for a scaled run with -m.
